The help compiler shortens text without telling the author. A source line longer than 255 bytes is cut, and the lines of a chapter beyond the 1023rd are dropped. In both cases the help file is written as if nothing had happened, so the loss only shows up when somebody reads the chapter. Please report both. For each affected chapter, say which chapter it is, how many lines are concerned and where in the source the first of them stands. These are notes, like the one for an empty chapter: they must not count as errors, and the bytes written must stay as they are.

When a text line reaches the end of the loop body, the present code applies two limits to it. If the chapter already holds `kMaxChapterLines` lines, which is 1023, the line is not stored. If the line is stored and is longer than 255 bytes, only its first 255 bytes are kept. The comment there says outright that lines beyond 1023 are dropped without a message, and nothing in that statement reports the cut to 255 bytes either. An author who passes either limit gets a help file with text missing and no hint of it.

The limits themselves are right and I leave them alone. The line length is stored in one byte, and the index entry keeps the line count in the bits below the position, so neither can grow without changing the help file format. What is missing is only the information. The code already has a suitable category for it: `message` takes a `counts` flag, and the empty-chapter note passes false, so it is shown without raising `r.errors` and without blocking the output.

I considered making these cases counted errors, since text really is lost. That would make `compile_help` return no bytes for sources that compile today, and `trhlp` would stop writing their files. A user with an old help source that has one overlong line would suddenly have no help at all. An uncounted note gives the author what they need and breaks nobody's build.

The next question is when to show the note. Reporting at the moment of loss would be the shortest code, but a chapter with 1100 lines would then produce 77 messages saying the same thing. I prefer to collect the losses per chapter and report them after the loop, where the empty-chapter note is already issued. That gives at most two notes per chapter, one for cut lines and one for dropped lines, however long the source is.

A chapter number alone would be a poor pointer, especially for one overlong line among hundreds. `LineSource` offers `line_number()`, the physical number of the line last delivered, so I can record where the first loss happens. A small `Loss` struct holds the count and that first line, and `Chapter` gets one for cut lines and one for dropped lines. The existing `message` takes a single number, so the three-number note gets its own lambda, `note_loss`, which converts its fixed texts with `internal_text` and formats the numbers with `number5` in the same way.

Take a chapter 7 whose only overlong line is 300 bytes long and stands on source line 12. Today its first 255 bytes are stored and nothing is said. With the new code the same 255 bytes are stored, and the sink also receives "Zkrácené řádky v kapitole: 00007, počet: 00001, první řádek zdroje: 00012".

For the other limit, take a chapter 3 opened on source line 2, followed by 1100 ordinary short lines on source lines 3 to 1102. Today lines 3 to 1025 are stored and the remaining 77 vanish silently. With the new code the same 1023 lines are stored, and the note reads "Vynechané řádky v kapitole: 00003, počet: 00077, první řádek zdroje: 01026".

The boundaries need care. A line of exactly 255 bytes and a chapter of exactly 1023 lines lose nothing, so neither may cause a note. A line that is both overlong and past the line limit is dropped whole, so it counts only as dropped, because calling it cut as well would suggest that part of it survives. The check of `{{K}}` references stands before the storing step, so a bad reference in a dropped line is still an error as it is now. A refused chapter is passed over when the notes are issued, just as the empty-chapter note passes it over today.

I put the new notes in the same loop as the empty-chapter note, so all of them follow chapter order. The empty-chapter notes keep their text and their order among themselves. The loop runs before the return on `r.errors`, so an author with real errors also sees the losses in the same run. Callers that pass an empty sink get nothing new, because `note_loss` checks `show` first. The statement command passes each message to `write_line`, so its users will see the extra lines. The comments that name empty chapters as the only uncounted case have to be widened too.

A test should compile a chapter with lines of 255 and 256 bytes and expect a single note with count 1 and the source line of the longer one. Another should compare 1023 lines with 1024 and expect a note only for the latter. Both should check that `errors` stays 0, that bytes are produced, and that the stored text is still cut at the same points. A source with several dropped lines in one chapter should pin that a single note carries the total and the first line.

@@ -3,8 +3,9 @@
  * line may set the declared chapter count and the index size. Each `>>>` line opens a Chapter; a
  * refused chapter is marked skip, so its text lines are ignored, and used records the numbers
  * already taken. `{{K}}` references are checked against the declared count. Each counted message
- * blocks the output, while empty chapters are only reported. Without counted errors, an index of
- * table+1 words is written little-endian, followed by the chapter texts in source order.
+ * blocks the output, while empty chapters and text lost to the limits of the format are only
+ * reported. Without counted errors, an index of table+1 words is written little-endian, followed
+ * by the chapter texts in source order.
  */
 #include "language/compiler/help_compiler.h"
 
@@ -24,6 +25,9 @@
 // An entry holds position*1024 plus the line count, and the count is at most 1023. The table alone
 // needs 4*(table+1) bytes within this limit, so table can be at most 1048574.
 constexpr std::uint32_t kMaxPosition = (1u << 22) - 1;  // 22 bits above the line count
+
+// The length of a stored line is kept in one byte.
+constexpr std::size_t kMaxLineBytes = 255;
 
 std::string number5(long n) {
     char buf[32];
@@ -58,10 +62,22 @@
     return true;
 }
 
+// Lines of one chapter that a limit of the format shortened or dropped.
+struct Loss {
+    long count = 0;
+    long first = 0;  // source line number of the first of them
+
+    void add(long source_line) {
+        if (count++ == 0) first = source_line;
+    }
+};
+
 struct Chapter {
     long number = -1;
     std::vector<std::string> lines;
     bool skip = false;  // a refused number: its lines are passed over
+    Loss cut;           // stored, but only their first kMaxLineBytes bytes
+    Loss dropped;       // beyond kMaxChapterLines, not stored at all
 };
 
 }  // namespace
@@ -73,6 +89,12 @@
     auto message = [&](std::string_view utf8, long n, bool counts) {
         if (counts) ++r.errors;
         if (show) show(internal_text(utf8) + number5(n));
+    };
+    // Lost text is a note too: it is never counted. One note covers all such lines of a chapter.
+    auto note_loss = [&](std::string_view utf8, long chapter, const Loss& loss) {
+        if (loss.count == 0 || !show) return;
+        show(internal_text(utf8) + number5(chapter) + internal_text(", počet: ") + number5(loss.count) +
+             internal_text(", první řádek zdroje: ") + number5(loss.first));
     };
 
     long declared = kDefaultHelpChapters, table = kDefaultHelpChapters;
@@ -135,16 +157,26 @@
                 message("Nesprávné číslo odkazu: ", ref, true);
         }
         Chapter& c = chapters.back();
-        // Lines beyond 1023 are dropped without a message. A line is cut to 255 bytes because its
-        // length is stored in one byte.
-        if (c.lines.size() < static_cast<std::size_t>(kMaxChapterLines))
-            c.lines.push_back(line.size() > 255 ? line.substr(0, 255) : line);
+        // Lines beyond 1023 are dropped and longer lines are cut to 255 bytes. Both are collected
+        // here and reported once per chapter after the loop. A dropped line is not also a cut one.
+        if (c.lines.size() >= static_cast<std::size_t>(kMaxChapterLines)) {
+            c.dropped.add(source.line_number());
+        } else if (line.size() > kMaxLineBytes) {
+            c.cut.add(source.line_number());
+            c.lines.push_back(line.substr(0, kMaxLineBytes));
+        } else {
+            c.lines.push_back(line);
+        }
     }
     if (!any_line) throw TarvoError(kHelpEmptySource);
     if (chapters.empty()) throw TarvoError(kHelpWithoutChapters);
-    for (const Chapter& c : chapters)
-        if (!c.skip && c.lines.empty()) message("Prázdná kapitola: ", c.number, false);
-    // Only counted errors stop the output here; an empty chapter does not.
+    for (const Chapter& c : chapters) {
+        if (c.skip) continue;
+        if (c.lines.empty()) message("Prázdná kapitola: ", c.number, false);
+        note_loss("Zkrácené řádky v kapitole: ", c.number, c.cut);
+        note_loss("Vynechané řádky v kapitole: ", c.number, c.dropped);
+    }
+    // Only counted errors stop the output here; an empty or shortened chapter does not.
     if (r.errors) return r;
 
     // Entries stay 0 for chapters never given and for numbers between declared and table.
